A dialog button with a box image always centres its label. It ignores `mLabelJustification`, which `ButtonWidget` documents as centred, right-aligned or left-aligned. A label wider than the button also starts left of the face, so both ends can be lost and the user cannot tell that text is missing.

Please make these buttons follow `mLabelJustification`, with side-aligned labels kept clear of the box's left and right borders. A label too wide for its space should be shortened and end in three dots, or stay whole if not even one character fits with the dots. Centred labels that fit must look as they do today.

When `mBoxImage` is set, `Draw` places the label with a single formula: x is `(mWidth - mFont->StringWidth(mLabel)) / 2`. `mLabelJustification` never enters it. `DialogButton` inherits that field from `ButtonWidget`, whose header defines 0 as centred, 1 as right-aligned and anything else as left-aligned. So a caller can set the field on a dialog button and see no effect, although the same field has a documented meaning for the base class.

The same formula causes the second problem. Nothing compares the label width with `mWidth`, so a wide label gives a negative x. Take a face 100 pixels wide and a font in which every character is 10 pixels wide. "Save changes" has 12 characters and measures 120, so x is (100 - 120) / 2 = -10. The text then runs from -10 to 110, and the widget's clip probably removes the first and last letters. What remains looks like a misspelt label instead of a shortened one.

I want to fix both in the label part of `Draw`, because they answer one question: which horizontal space belongs to the label, and where in that space does it go? Delegating to `ButtonWidget::Draw` is no answer, since that is the path for a button without a box image. The header declares no extra member functions for this either, so small helpers in the unnamed namespace are the right place. They take the font, the widths and the justification as arguments and need no new state in the class.

For the alignment I can use `JUSTIFY_CENTER` and `JUSTIFY_RIGHT` from `Graphics.h`. Their values are 0 and 1, and any other value there acts as left, which matches the comment on `mLabelJustification` exactly. A right-aligned or left-aligned label at the very edge of the face would sit on the drawn border, however. The face is a tiled 3x3 box, so its side columns are probably one third of the source width. I take that third as the inset. The source width is that of `mNormalRect`, or that of the whole image when `mNormalRect.mWidth` is 0, which is how the header describes an unset rectangle.

Centred labels should not get that inset. If they did, a label that fits the face today but reaches into the side columns would suddenly be shortened. With an inset of 0 the available width is `mWidth`, the centring expression is the same as before, and a centred label no wider than the face keeps its text and its x. The y calculation does not depend on the label text or the justification, so I leave it alone, along with its worked example.

For shortening, I measure the whole label first and return it unchanged when it fits. Otherwise I try ever shorter prefixes followed by three dots and take the first that fits. Each candidate is measured as a complete string, because `CharWidthKern` shows that a font may kern, so a sum of single character widths could be wrong. Prefixes that end in a space are skipped, so the dots always follow a visible character. In the example above, "Save ch..." has 10 characters and measures 100, so it fits and is drawn at x = 0. `mLabel` itself is not touched, so other code still reads the full text.

Very small faces need a decision. If not even one character plus the dots fits, I keep the whole label, because dots alone would tell the user nothing. This also covers a negative available width, which arises when the two side columns are wider than the face, and an empty label, for which the search loop never runs. `mLabelOffsetX` is still added after the placement, so a caller who sets a large offset can still push the text past the face. That offset is a deliberate adjustment, and I do not want to reinterpret it.

A second example shows the alignment. With the same font, "OK" measures 20, and a whole image 30 pixels wide gives an inset of 10. On the 100-pixel face the present code puts "OK" at x = 40 for every justification. Afterwards it is still at 40 for 0, at 100 - 10 - 20 = 70 for 1, and at 10 for -1.

Tests should pin down those three positions with a fixed-width font, both for a whole image and for a button with `mNormalRect` set. They should also check that a label exactly as wide as the face stays whole, that one a character wider ends in dots, and that a face too narrow for any shortened form gets the full label. `Dialog` creates its yes and no buttons from this class. Their labels are probably short and centred, in which case they look the same as now, but translated labels could well be long enough to benefit.

@@ -1,5 +1,8 @@
-// DialogButton.cpp - the dialog button's box face, chosen cell and offset label.
+// DialogButton.cpp - the dialog button's box face, chosen cell and its justified label,
+// shortened where it is too wide.
 #include "framework/widgets/DialogButton.h"
+
+#include <string>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -12,6 +15,34 @@
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
 
+// Ends a label that was cut short.
+constexpr char LABEL_DOTS[] = "...";
+
+// The width of the left and right columns of the 3x3 box: a third of the cell, or of the
+// whole image when no cell is set.
+int SideColumnWidth(const Image* boxImage, const Rect& cell) {
+    return (cell.mWidth == 0 ? boxImage->GetWidth() : cell.mWidth) / 3;
+}
+
+// The label itself when it fits the width, else its longest beginning that fits with the
+// dots after it. Where not even one character fits that way, the label stays whole.
+std::string FitLabel(Font* font, const std::string& label, int width) {
+    if (font->StringWidth(label) <= width) return label;
+    for (size_t kept = label.size(); kept > 0; --kept) {
+        if (label[kept - 1] == ' ') continue;  // the dots follow a visible character
+        const std::string shortened = label.substr(0, kept) + LABEL_DOTS;
+        if (font->StringWidth(shortened) <= width) return shortened;
+    }
+    return label;
+}
+
+// The left end of a text on the face; the inset counts for the side-aligned forms only.
+int JustifiedX(int justification, int faceWidth, int textWidth, int inset) {
+    if (justification == JUSTIFY_CENTER) return (faceWidth - textWidth) / 2;
+    if (justification == JUSTIFY_RIGHT) return faceWidth - inset - textWidth;
+    return inset;
+}
+
 }  // namespace
 
 DialogButton::DialogButton(Image* boxImage, int id, ButtonListener* listener)
@@ -20,6 +51,8 @@
     SetColors(DIALOG_BUTTON_COLORS, 6);
 }
 
+// The box face and on it the label, placed as mLabelJustification asks and then moved by
+// the label offset.
 void DialogButton::Draw(Graphics* g) {
     if (mSkipDraw) return;
     if (mBoxImage == nullptr) {
@@ -32,12 +65,17 @@
     if (mFont != nullptr) {
         g->SetColor(GetColor(mIsOver ? BUTTON_COLOR_LABEL_HOVER : BUTTON_COLOR_LABEL));
         g->SetFont(mFont);
-        // The label is centred; e.g. height 24, ascent 12, no ascent padding: baseline (24 + 12 -
-        // 0 - 2 - 1) / 2 = 16.
-        const int x = (mWidth - mFont->StringWidth(mLabel)) / 2;
+        // A centred label may take the whole face; a side-aligned one keeps clear of the box's
+        // side columns.
+        const bool centred = mLabelJustification == JUSTIFY_CENTER;
+        const int inset = centred ? 0 : SideColumnWidth(mBoxImage, mNormalRect);
+        const std::string label = FitLabel(mFont, mLabel, mWidth - 2 * inset);
+        const int x = JustifiedX(mLabelJustification, mWidth, mFont->StringWidth(label), inset);
+        // Vertically it is centred; e.g. height 24, ascent 12, no ascent padding: baseline
+        // (24 + 12 - 0 - 2 - 1) / 2 = 16.
         const int ascent = mFont->GetAscent();
         const int y = (mHeight + ascent - mFont->GetAscentPadding() - ascent / 6 - 1) / 2;
-        g->DrawString(mLabel, x + mLabelOffsetX, y + mLabelOffsetY);
+        g->DrawString(label, x + mLabelOffsetX, y + mLabelOffsetY);
     }
     // Undoes the shift DrawBox made for a press, so the label drawn in between was shifted too and
     // the graphics leave as they came.
